The INI fuzz target compares the settings only after loading files to which every value has just been stored. What happens when the group's section in such a file has lost its keys is never checked, although an INI exchange is meant to treat that group as absent. Please have the target cover this for the hand-written settings. Once the group's keys are deleted from the stored copy, the group must no longer exist there. A load must still succeed with the same root values, and the group's values must stay as the object had them.

The target now ends with a comparison of `written.Describe()` and `writtenCopy.Describe()`. The copy comes from a file that the settings objects have just stored, and storing probably always writes the group's keys. The final comparison therefore sees a group that is present. An input without the group can reach the other path during the first loads, but their results are deliberately not checked. A fault in how an absent group is handled could pass unnoticed.

The INI exchange has a clear rule to test: a section without keys counts as absent, and `DeleteGroup` removes a group's keys while its header stays. This is more interesting than a file that never had the section, because the header is still there to be misread. It also needs no new input format. The stored copy already holds valid values, so I can delete the group's keys there and know exactly what the next load should give.

One awkwardness is that `Describe` puts root values and group values into a single string. After the deletion, a fresh object should agree with `written` on the root values but have only defaults in the group, and one string cannot express that. I split the text into `DescribeRoot` and `DescribeGroup` and let `Describe` join them. The formats are the old one cut after the binary length, so the joined text is the same as before and the existing comparison keeps its meaning.

Take an input whose `main` section has `Word=7` and whose `main.Group` section has `Inner=abc`. `Describe` gives `7|0|0||0|0|abc|` for `written`, and the present code is satisfied when the copy gives the same text. With the new checks, the fresh object loaded after the deletion must give `7|0|0||0|` for the root and `0||` for the group. If the group's text were still read, its group part would be `0|abc|` and the target would abort.

I use two objects because they catch different faults. A fresh `withoutGroup` shows that no group value still arrives from the file, but it cannot show that a load wrongly resets the group, since a reset value looks like a default. Loading again into `writtenCopy` covers that: it already holds `abc`, and its whole text must still equal that of `written`. With an empty input both group parts are `0||`, so the value comparisons say little there, but the existence checks still apply.

`GroupExists` is asked before and after the deletion. The first call makes sure that the stored file really contains the group; without it, the later checks could pass on a file that never had one. The second call tells whether the keys are gone, so I leave the result of `DeleteGroup` unchecked and say so in a comment. The header describes its effect but does not spell out its return value, and the effect is what matters here. Both loads use the fail flag and must return `TRUE`, because a missing group is not a failure.

The alternative is to write a second hand-made INI file without the section and load that. It would need its own expected values and would not exercise the deletion at all. Working on `fuzz-copy.ini` keeps the values tied to the generated input. Deleting keys there should not disturb the next run, since the stores probably write the group again. The deletion has to come last, however, after the comparisons that need the complete file.

The price is a little speed: each profile call reads the whole file, and there are now two more loads plus the group calls per input. I accept that because the settings are few. The comment that speaks of one load per object would no longer be true for `writtenCopy`, so it should speak of loading the input only. The description at the top of the file also has to mention the deletion. For a regression input, the useful case has non-default values in both the root and the group.

@@ -3,7 +3,9 @@
  * description text, and a class whose Exchange names each value. It then checks what a round trip
  * keeps. The input is written to a file and loaded into both objects, each object stores to a
  * second file, and fresh objects load that file. Their descriptions must then match, and the
- * copy's skip string must be empty. Every broken check prints its reason and aborts.
+ * copy's skip string must be empty. At last the group's keys are deleted from the second file:
+ * the group must then count as absent, and loads of the hand-written settings must still give the
+ * root values and leave the group's values alone. Every broken check prints its reason and aborts.
  */
 #include "applet/common/fuzz/fuzz_entries.h"
 
@@ -59,10 +61,20 @@
     }
 
     // Binary contents show only as their length, so two objects can be compared as one string.
-    std::string Describe() const {
+    std::string Describe() const { return DescribeRoot() + DescribeGroup(); }
+
+    // The values an INI file keeps in the base section.
+    std::string DescribeRoot() const {
         CString text;
-        text.Format("%u|%u|%d|%s|%u|%u|%s|", m_word, m_address, m_int, static_cast<LPCSTR>(m_text),
-                    m_bytes.Length(), m_hex, static_cast<LPCSTR>(m_inner));
+        text.Format("%u|%u|%d|%s|%u|", m_word, m_address, m_int, static_cast<LPCSTR>(m_text),
+                    m_bytes.Length());
+        return std::string(text);
+    }
+
+    // The values it keeps in the group's section.
+    std::string DescribeGroup() const {
+        CString text;
+        text.Format("%u|%s|", m_hex, static_cast<LPCSTR>(m_inner));
         return std::string(text);
     }
 
@@ -103,7 +115,7 @@
     CConfigEx described;
     Check(described.LoadText(kDescription, nullptr) == TRUE, "the description does not load");
     CFuzzSettings written;
-    // Each profile call reads the whole file, so one load per object; the input's length picks
+    // Each profile call reads the whole file, so each object loads the input once; its length picks
     // the fail flag.
     BOOL fail = size % 2 == 1 ? TRUE : FALSE;
     // The results are not checked: a malformed input may fail these loads, and only the values
@@ -124,6 +136,25 @@
     Check(skipped.IsEmpty(), "an item marked * went through an INI file");
     Check(Describe(described) == Describe(describedCopy), "described values changed in a file");
     Check(written.Describe() == writtenCopy.Describe(), "hand-written values changed in a file");
+
+    // A group whose section has lost its keys counts as absent, though the header stays.
+    CIniExchange ini(FALSE, "fuzz-copy.ini", "main", TRUE);
+    Check(ini.GroupExists("Group"), "a stored group does not exist");
+    // The result is not checked: GroupExists tells whether the keys are gone.
+    ini.DeleteGroup("Group");
+    Check(!ini.GroupExists("Group"), "a deleted group still exists");
+    // A fresh object gets the root values and keeps its defaults in the group.
+    CFuzzSettings withoutGroup;
+    Check(withoutGroup.ExchangeIni(FALSE, "fuzz-copy.ini", "main", TRUE) == TRUE,
+          "a load without the group failed");
+    Check(withoutGroup.DescribeRoot() == written.DescribeRoot(),
+          "root values changed when the group was deleted");
+    Check(withoutGroup.DescribeGroup() == CFuzzSettings().DescribeGroup(),
+          "a deleted group still gave values");
+    // An object that already holds group values keeps them.
+    Check(writtenCopy.ExchangeIni(FALSE, "fuzz-copy.ini", "main", TRUE) == TRUE,
+          "a load without the group failed");
+    Check(writtenCopy.Describe() == written.Describe(), "an absent group changed loaded values");
     return 0;
 }
 
